The message dialog's tests check its answer only for one message with two buttons. A plain button is measured but never pressed, no row is longer than two, Enter is tried on one button only, and closing the window is not tried. Nor is there a check that the opener keeps waiting while the dialog is open, or that two open messages keep their answers apart. Callers act on the index they get, so a wrong one runs the wrong action. Please cover these cases, and keep the checks that exist today.

The dialog's contract is one number: showMessage gives the index of the pressed button in the message's list, or nothing when the dialog is dismissed. An opener compares that number with a constant and acts on it. A wrong index is therefore worse than a crash, because the program carries on and does something the cashier did not choose. The tests of this number deserve to be the strictest ones here.

Today the table of answers has four cases: the first button, the second button, Escape, and Enter followed by Escape. The loop opens twoButtons() for all of them, because the message is fixed in the call to open rather than being part of the case. The table can vary how the dialog is closed, but not which dialog is closed. That is the main reason why its coverage stops at Review and Go.

The header describes two kinds of button. One with a tone is a busy button, and one without is a plain button. Review and Go are probably both toned, so the table says nothing about plain ones. The alert test does build a plain button, and it checks that the button is not a BusyButton and that it is at least 100 by 44. However, it ends after the dialog's width check and never presses the button.

This matters because the two kinds are constructed differently, so the dialog's code probably branches on the tone. If the click were connected in only the busy button's branch, or the position were counted separately per kind, the present cases would all still pass. I do not claim that the dialog has such a fault. The point is that the tests would not notice one.

The message I want for this has three buttons: Back, Charge and Discard, with Charge toned and the other two plain. Having a plain button on each side of the busy one is deliberate. Counted over the whole list, Discard is 2. Counted among plain buttons alone, it would be 1. Charge is 1 in the list, but would be 0 among busy buttons. Back is 0 either way, so it proves only that a plain button answers at all.

To use that message, each case has to name the message it opens. A function pointer is enough, since twoButtons() already is a function that takes nothing and returns a Message. Storing a built Message in each case would also work, but open takes its message by value, so the table would keep copies for no benefit. A separate test per message would repeat the opening, the waiting and the comparison, which the loop already does well.

With more cases that press a button, the inline lambdas become repetitive, so I give the two repeated actions names. press looks up a button by its objectName and clicks it, and enterThenEscape does the keyboard sequence. Both assert that the button exists before using it. At present a misspelt name would dereference a null pointer and take the whole test program down. With the assertion it is an ordinary failure under the case's SCOPED_TRACE.

The Enter sequence keeps its substance: focus the button, send Key_Return to the focused widget, run the event loop for 20 ms, require that the dialog is still visible, then send Escape. What changes is that it also runs with Back, a plain button. The dialog rule in the viewkit header says that Enter presses no button, whichever one has the focus, so both kinds must give std::nullopt. If Enter did press Back, the visibility check would be the one to fail.

Closing the window gets its own case, because the same header counts the close button as a dismissal alongside Escape. Calling close() on the dialog goes through Qt's close event rather than a key event, so it is a different route to the same empty answer. A tap outside is a dismissal too, but driving it depends on how the barrier receives mouse events. I would have to check that first, so I leave it out of this work.

One more gap is in the order of events. The loop waits for done only after it has closed the dialog, so an answer that arrived too early would go unnoticed whenever its value happened to match. For Escape that is quite possible: a showMessage that returned an empty optional at once, with the dialog still on screen, would satisfy the current checks. Requiring done to be false just before the close removes that possibility, and it holds for every case in the table.

The alert is the simplest example to follow. Today its test opens the dialog, finds AlertOk, measures it and ends, leaving the dialog for TearDown to reject. Afterwards it also clicks AlertOk, waits up to 2 s for the answer and expects index 0. That value is worth stating in a test, because 0 and an empty optional are easy to confuse in a careless condition, while only one of them means that the cashier pressed the button.

The last case is two messages open at once. Each call to showMessage has its own coroutine and its own Answer, so pressing Discard in the second should give 2 there and leave the first one waiting. Pressing Review in the first should then give 0. If the result were held somewhere shared, the first opener would hear the second dialog's answer. No sequence of single dialogs can show that, so it needs a test of its own.

That test cannot rely on waitForDialog for the second dialog. The helper returns as soon as any dialog of the type is open, and the first one already is, so it could hand back the wrong one. I wait until viewkit::openDialogs() holds two entries and take the last, since the list is ordered oldest first. After the second answer I let the event loop run for 20 ms before checking that the first is still pending, so that a stray delivery has time to show itself.

Nothing existing gets weaker. The four original cases keep their actions and expected answers, and the checks in the alert test stay before the new click. Two comments need care. The one above twoButtons() counts the tests that share it, and a count goes stale easily, so it should say most of them. The one in the loop speaks of the click or key, which no longer covers every way of closing, so it should speak of the closing itself.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The message that two of the tests below share. Button order matters: an answer is the position
+// The message that most of the tests below share. Button order matters: an answer is the position
 // in this list, so Review is 0 and Go is 1, while the names are what the tests search for.
 components::Message twoButtons() {
     return {.name = "CashCloseConfirm",
@@ -32,6 +32,17 @@
             .textName = "ConfirmText",
             .wrap = true,
             .textMinWidth = 380};
+}
+
+// A row of both kinds of button. The plain ones stand on either side of the busy one, so a position
+// counted among the buttons of one kind alone would give Charge and Discard a wrong answer.
+components::Message mixedButtons() {
+    return {.name = "OpenTicket",
+            .title = "Cuenta abierta",
+            .text = "La cuenta tiene productos sin cobrar.",
+            .buttons = {{.text = "Volver", .name = "Back", .minimum = {100, 44}},
+                        {.text = "Cobrar", .name = "Charge", .tone = components::Tone::Green},
+                        {.text = "Descartar", .name = "Discard", .minimum = {100, 44}}}};
 }
 
 // The flag is kept apart from the index because an empty index is itself a valid answer: it means
@@ -54,6 +65,30 @@
         a->done = true;
     }(opener, std::move(m), answer);
     return answer;
+}
+
+// Clicks the button of that objectName. A failed ASSERT here or in enterThenEscape leaves only the
+// returned lambda, so the checks of the test that calls it still run.
+std::function<void(QDialog*)> press(const QString& name) {
+    return [name](QDialog* d) {
+        auto* button = d->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// Enter with the focus on that button must leave the dialog open; Escape then dismisses it.
+std::function<void(QDialog*)> enterThenEscape(const QString& name) {
+    return [name](QDialog* d) {
+        auto* button = d->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        // Gives a wrongly accepted Enter time to close the dialog before its visibility is checked.
+        testsupport::spinFor(20ms);
+        ASSERT_TRUE(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -116,43 +151,64 @@
     EXPECT_GE(ok->width(), 100);
     EXPECT_GE(ok->height(), 44);
     EXPECT_GE(d->width(), 360);
+    // Pressing the only button is an answer, 0, and not a dismissal.
+    ok->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answer->done; }, 2s));
+    EXPECT_EQ(answer->index, 0);
 }
 
 // How a cashier closes it, and what the opener hears.
 TEST_F(MessageDialogTest, TheAnswerIsTheButtonPressedOrNoneWhenDismissed) {
     const struct {
         const char* how;
+        components::Message (*message)();
         std::function<void(QDialog*)> close;
         std::optional<int> answer;
     } cases[] = {
-        {"first button", [](QDialog* d) { d->findChild<QPushButton*>("Review")->click(); }, 0},
-        {"second button", [](QDialog* d) { d->findChild<QPushButton*>("Go")->click(); }, 1},
-        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
-        {"Enter presses nothing, then Escape",
-         [](QDialog* d) {
-             d->findChild<QPushButton*>("Go")->setFocus();
-             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-             // Gives a wrongly accepted Enter time to close the dialog before its visibility is
-             // checked. A failed ASSERT leaves only this lambda, so the checks in the loop below
-             // still run.
-             testsupport::spinFor(20ms);
-             ASSERT_TRUE(d->isVisible());
-             QTest::keyClick(d, Qt::Key_Escape);
-         },
-         std::nullopt},
+        {"first button", twoButtons, press("Review"), 0},
+        {"second button", twoButtons, press("Go"), 1},
+        {"plain button, first of three", mixedButtons, press("Back"), 0},
+        {"busy button between plain ones", mixedButtons, press("Charge"), 1},
+        {"plain button, last of three", mixedButtons, press("Discard"), 2},
+        {"Escape", twoButtons, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"closing the window", twoButtons, [](QDialog* d) { d->close(); }, std::nullopt},
+        {"Enter on a busy button, then Escape", twoButtons, enterThenEscape("Go"), std::nullopt},
+        {"Enter on a plain button, then Escape", mixedButtons, enterThenEscape("Back"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        auto answer = open(window_.get(), twoButtons());
+        auto answer = open(window_.get(), c.message());
         auto* d = testsupport::waitForDialog<components::MessageDialog>();
         ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(answer->done);  // the opener waits as long as the dialog is open
         c.close(d);
         // The coroutine resumes through the event loop, so the answer may come some turns after
-        // the click or key.
+        // the dialog is closed.
         ASSERT_TRUE(testsupport::spinUntil([&] { return answer->done; }, 2s));
         EXPECT_EQ(answer->index, c.answer);
         testsupport::spinFor(20ms);  // the closed dialog is deleted on a later turn
     }
+}
+
+// A second message can open before the first is answered; each opener hears its own answer.
+TEST_F(MessageDialogTest, TwoOpenMessagesAnswerSeparately) {
+    auto below = open(window_.get(), twoButtons());
+    auto* first = testsupport::waitForDialog<components::MessageDialog>();
+    ASSERT_NE(first, nullptr);
+    auto above = open(window_.get(), mixedButtons());
+    // waitForDialog would be content with the first dialog, so the second is awaited by count.
+    ASSERT_TRUE(testsupport::spinUntil([] { return viewkit::openDialogs().size() == 2; }, 2s));
+    QDialog* second = viewkit::openDialogs().last();  // oldest first
+
+    press("Discard")(second);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return above->done; }, 2s));
+    EXPECT_EQ(above->index, 2);
+    testsupport::spinFor(20ms);  // time for a stray answer to reach the first opener
+    ASSERT_FALSE(below->done);
+
+    press("Review")(first);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return below->done; }, 2s));
+    EXPECT_EQ(below->index, 0);
 }
 
 TEST_F(MessageDialogTest, GoingWithItsOpenerIsADismissal) {
